CMYK JPEGs that carry no Adobe marker hold plain ink amounts, but decoding treats them as inverted, so blank paper comes out black. Decode such files with correct light and dark, and leave files with the marker as they are.

When `cmyk` is true, each row goes through `row_` and is converted on the assumption stated in the comment there: Adobe writes inverted CMYK, so 255 means no ink and a product with K gives brightness. That holds for files from Adobe programs, which announce themselves with an APP14 marker. A four-component JPEG without that marker normally stores ink amounts directly, with 255 as full ink. Nothing in the conversion distinguishes the two, so the second kind comes out wrong.

A blank pixel in a plain file has c, m, y and k all 0. The product gives 0 in each channel, so white paper becomes black. A light pixel with c = 55 and k = 127 gives 55 * 127 / 255 = 27 for red. Once the row is flipped, the blank pixel becomes 255 throughout and decodes to white, and the second pixel becomes c = 200 with k = 128, which yields 100. That is the same example the existing comment works through.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I need no marker parsing of my own. I derive `plain_ink` from it next to `cmyk`. I prefer flipping `row_` before the loop to writing a second formula inside it, because the multiplication then has one meaning for both kinds of file. `row_` is filled again by each `jpeg_read_scanlines` call, so flipping it in place does not carry over to the next row. YCCK needs no case of its own, because libjpeg only reports it when the marker is present.

The risk is a file that is inverted but has lost its marker: it decodes acceptably today and will come out negative. With no marker there is nothing to tell it apart, and I think the plain reading is the better default. A test should decode a blank CMYK picture without the marker and expect white, and decode one with the marker to pin the present result. libjpeg writes the marker for CMYK by default, so the first fixture has to turn `write_Adobe_marker` off.

@@ -122,6 +122,10 @@
             std::free(icc);
         }
         const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+        // Adobe programs store CMYK inverted and say so with an APP14 marker, which libjpeg notes while
+        // it reads the header. Without the marker the samples are plain ink amounts, 255 for full ink.
+        // libjpeg reports YCCK only when the marker is there, so YCCK always counts as inverted.
+        const bool plain_ink = cmyk && !cinfo_.saw_Adobe_marker;
         // libjpeg cannot convert CMYK or YCCK to RGB, so those come out as CMYK and are converted
         // row by row below.
         cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
@@ -143,7 +147,14 @@
             JSAMPROW r = cmyk ? row_.data() : dst;
             if (jpeg_read_scanlines(&cinfo_, &r, 1) != 1) break;
             if (cmyk) {
-                // Adobe writes inverted CMYK; without a profile, multiply by K like a naive press would.
+                if (plain_ink) {
+                    // Bring the row into Adobe's inverted form, so that the product below serves both
+                    // kinds of file: plain c = 55 with k = 127 becomes c = 200 with k = 128. The next
+                    // read fills row_ anew, so each row is flipped once.
+                    for (auto& v : row_) v = static_cast<std::uint8_t>(255 - v);
+                }
+                // The row is inverted CMYK by now, as Adobe writes it; without a profile, multiply by K
+                // like a naive press would.
                 for (int x = 0; x < w; ++x) {
                     // In the inverted form 255 means no ink, so a product gives brightness: c =
                     // 200 with k = 128 yields 200 * 128 / 255 = 100, and k = 0 gives black.
